A model property list with the wrong structure goes unnoticed. If its root is not a list, its models are silently missing. If an entry in the list is not a dictionary, it still becomes a model, with no data beyond its category. Both cases should show up in `problems` with the file's path, such entries should yield no model, and well-formed records should still be read.

The comment at the top promises that a caller can look at `problems` to learn that the result is partial. That holds only for files that `readPropertyList` rejects. Once `root` is valid, the loop runs over `root.toList()` and passes `record.toMap()` to `modelFrom`, and neither conversion reports a failure. A root that is not a list converts to an empty list, as the present comment admits, so the file contributes nothing. A record that is not a dictionary converts to an empty map, and `modelFrom` still returns a model for it, which is appended like any other.

Take a file `Desktops.plist` whose root is a dictionary, perhaps because one record was saved without the surrounding array. Today it adds zero models and zero problems. With the change it still adds zero models, but `problems` gains the file's path followed by ": the root is not a list of models". Now take a list of three entries whose second is the string "draft". Today that gives three models, the second carrying the category "Desktops" and probably empty text everywhere else. With the change it gives two models and one problem, the path followed by ": record 2 is not a dictionary". The second case is the worse one, because the artwork generator works from these models and would probably treat the blank one as real.

I check the type that the `QVariant` holds, using `userType()`, before converting. Testing whether the converted list or map is empty would be shorter, but it would confuse a legitimately empty array with a wrong root. An empty array is a valid file with no models and should stay silent. For the same reason an empty dictionary still counts as a record; whether a model needs a name is a separate question that I leave alone. The reader documents that arrays become `QVariantList` and dictionaries become `QVariantMap`, so comparing against those two types is exact.

A bad record should not cost the file its good ones, so the loop reports it and continues, just as an unreadable file does not stop the remaining files. The loop needs an index to say which record is wrong, and I count from 1 because the message is meant for someone looking through the property list. The path is concatenated outside the `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The order of the surviving models does not change.

The top comment has to name the two new sources of problems, and the comment about non-list roots gives way to one that explains the report. A test should cover a dictionary root, a list with a string between two dictionaries, and an empty array that yields neither models nor problems. For the mixed list it should check that both good models survive in order and that the message names record 2. Callers that already go through `problems` will see these extra lines; I still have to check whether any of them treats an entry there as fatal.

@@ -1,8 +1,9 @@
 /*
  * Collects the catalog property lists of several folders into one CatalogSources value. For each
  * folder the colour tables are read first and the model records second, both appending to the same
- * value. A file that cannot be read adds a line to problems and reading goes on, so a caller has
- * to look at problems to learn that the result is partial. Models keep their colours as
+ * value. A file that cannot be read adds a line to problems, and so does a model file whose root
+ * is not a list or a model record that is not a dictionary. Reading goes on in each case, so a
+ * caller has to look at problems to learn that the result is partial. Models keep their colours as
  * identifiers, and colorsOf looks them up later, so a model may use a colour from another folder.
  */
 #include "CatalogSources.h"
@@ -49,10 +50,23 @@
             sources.problems.append(folder.filePath(file) + ": " + error);
             continue;
         }
+        // A root that is not a list would convert to an empty one, and the models of the file would
+        // be missing without a word.
+        if (root.userType() != QMetaType::QVariantList) {
+            sources.problems.append(folder.filePath(file) + ": the root is not a list of models");
+            continue;
+        }
         const QString category = QFileInfo(file).completeBaseName();
-        // A root that is not a list converts to an empty one and so adds no models.
-        for (const QVariant& record : root.toList()) {
-            sources.models.append(modelFrom(category, record.toMap()));
+        const QVariantList records = root.toList();
+        for (int i = 0; i < records.size(); ++i) {
+            // Anything but a dictionary would convert to an empty map and pass for a model that has
+            // only a category. The message counts records from 1.
+            if (records.at(i).userType() != QMetaType::QVariantMap) {
+                sources.problems.append(folder.filePath(file) +
+                                        QString(": record %1 is not a dictionary").arg(i + 1));
+                continue;
+            }
+            sources.models.append(modelFrom(category, records.at(i).toMap()));
         }
     }
 }
